An edit can report which frames of the buffer its samples went to, and a caller that mixes or clears by that report loses audio if it is wrong. The edit tests render through a helper that never asks for the report, so a wrong one would pass unnoticed. Check it for edits that are cut off by the range or by the buffer's capacity, forward and reversed, and for faded edits pulled in blocks. Renders that are outside the range, disabled or at a foreign rate should report no frames. Existing checks stay as they are.

The gap starts in `render`. It calls `edit->getAudio(buffer.data(), capacity, range)` and stops there, although `getAudio` takes two more optional arguments, an error and `written`. The header says that `written` receives the frames the asset's samples went to, the only ones a cleared buffer can hold non-zero afterwards. Because `render` leaves that argument at its default, no case that goes through it can notice a wrong report.

The report is worth testing because it can fail separately from the samples. An edit can put its audio in the right place and still report a range that is one frame short, or one that ignores the capacity. A lane that sums its edits probably relies on the report to decide which frames to add or clear, so a short report would drop audio even though the present sample checks pass.

I extend `render` with an optional `_NSLongRange* written` instead of calling `getAudio` directly in a new case. The helper already fills the buffer with `Untouched` and checks the guard frames, and a direct call would have to repeat both. With the pointer in the helper, a case that asks for the report keeps those checks, and a case that does not ask still passes a null pointer, as the default argument does today.

I put the new parameter before `guard`. A call that cares about the report then writes just one extra argument and does not have to repeat the 16. The calls I touch pass only a range and a capacity, so the order makes no difference to them. A call that passed a non-zero guard as its third argument would fail to compile, since an integer does not convert to a pointer, so the new order cannot silently change its meaning.

When the report is requested, the helper also compares it with the buffer: every frame outside the reported range must still be `Untouched`. This catches a report that is too narrow, wherever the case happens to look. I count the stray frames and expect zero, because one message per frame would flood the output for a buffer of 132300 frames. The check cannot catch a report that is too wide, so the cases also need exact expectations.

The helper empties the range before the call. The header does not say whether a call that renders nothing stores an empty range or leaves the caller's value alone, and I do not want a test to settle that. An emptied range reads as zero frames in both situations, while a stale range from an earlier render could not be told apart from a real report. For the same reason I compare only `length` when nothing is rendered, since the location of an empty range carries no meaning.

The new test uses an edit from 0.5 to 1.5 s on a 1000 Hz ramp, so it has 1000 frames. For the range from 0.25 to 0.75 s with 500 frames of capacity, the edit begins 250 frames into the buffer, and the report must be location 250, length 250. Under the present helper the same render returns the samples and the report is never requested. Under the new lines, a report of length 249 fails both the exact comparison and the stray check, because the last sample then lies outside the reported range.

Capacity needs its own cases, because it can end the buffer before the range ends. The range from 0 to 2 s with a capacity of 600 leaves room for only the edit's first 100 frames, so the report must be location 500, length 100, not length 1000. With a capacity of 500 the buffer ends exactly where the edit begins, and the report must be empty. The range starting at 1.5 s only touches the edit's end and must be empty too. The times are all binary fractions that give whole frames at 1000 Hz, so no expectation depends on how a half frame rounds.

Each case runs forward and reversed. Reversal changes which asset frame is read but not where it lands, so the expected range is the same in both passes. The ramp lets me check the sample at both ends of the range: for the range from 0.75 to 1.25 s, forward gives 250 and 749, and reversed gives 749 and 250. Since both ends hold real samples, the expected range is shown to be no wider than the audio. I also render once more without the report and expect the same buffer, so that asking for it cannot alter the sound.

The block comparison in the fade test is the other natural place. The whole render must report location 11025, length 110250, including the frames where a fade makes the sample zero, because the asset's samples still go there. Each smaller pull then adds its reported length, and the sum must again be 110250. With blocks of 64, the block at frame 11008 holds the edit's start 17 frames in, so it should contribute 47 frames. Together with the stray check, the sum leaves no room for a block that reports too much or too little.

I considered checking each block's range separately against an expected intersection. That would repeat the edit's window arithmetic inside the test, and a mistake made in both places would go unseen. The sum is simpler, and the existing comparison with `whole` already fixes where the samples land.

The remaining places are the ones that expect an untouched buffer: the range starting at 3.0 s, the disabled edit, and the channel running at 44100 Hz. They keep their buffer comparisons and gain an expectation of zero reported frames. That matters because an untouched buffer alone does not show that the report is empty. A range computed before the enabled or rate check would still name frames that were never rendered.

@@ -46,16 +46,27 @@
         edit->setAssetKey(key);
         edit->setChannel(channel);
     }
-    // Renders into `capacity` frames followed by guard frames, all untouched first.
-    std::vector<float> render(_NSDoubleRange range, uint64_t capacity, size_t guard = 16)
+    // Renders into `capacity` frames followed by guard frames, all untouched first. `written`, when
+    // given, receives the frames the edit reports; the frames outside them must be untouched.
+    std::vector<float> render(_NSDoubleRange range, uint64_t capacity, _NSLongRange* written = nullptr,
+                              size_t guard = 16)
     {
         // The guard frames follow the capacity passed to the edit; they are checked and then cut
         // off, so callers see only the frames they asked for.
         std::vector<float> buffer(capacity + guard, Untouched);
-        EXPECT_TRUE(edit->getAudio(buffer.data(), capacity, range));
+        // Emptied first, so no report of an earlier render is mistaken for this one's.
+        if (written)
+            *written = {};
+        EXPECT_TRUE(edit->getAudio(buffer.data(), capacity, range, nullptr, written));
         for (size_t i = capacity; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], Untouched) << "overrun at " << i;
         buffer.resize(capacity);
+        if (written) {
+            uint64_t strays = 0;
+            for (uint64_t i = 0; i < capacity; ++i)
+                strays += (i < written->location || i >= written->end()) && buffer[i] != Untouched;
+            EXPECT_EQ(strays, 0u) << "frames written but not reported";
+        }
         return buffer;
     }
 };
@@ -89,9 +100,12 @@
             EXPECT_EQ(out[24000 + k], reversed ? 59999.0f - k : 12000.0f + k) << reversed << " " << k;
     }
     // Disabled, or outside the range (touching counts as outside): untouched.
-    EXPECT_EQ(lane.render({3.0, 1.0}, 48000), std::vector<float>(48000, Untouched));
+    _NSLongRange written;
+    EXPECT_EQ(lane.render({3.0, 1.0}, 48000, &written), std::vector<float>(48000, Untouched));
+    EXPECT_EQ(written.length, 0u);
     lane.edit->setEnabled(false);
-    EXPECT_EQ(lane.render({2.0, 1.0}, 48000), std::vector<float>(48000, Untouched));
+    EXPECT_EQ(lane.render({2.0, 1.0}, 48000, &written), std::vector<float>(48000, Untouched));
+    EXPECT_EQ(written.length, 0u);
 }
 
 TEST(Edit, FadesGainAndPhase)
@@ -153,13 +167,19 @@
         lane.edit->setStartFadeType(type);
         lane.edit->setEndFadeType(type);
         const uint64_t total = 132300;
-        const auto whole = lane.render({0, 3.0}, total);
+        _NSLongRange written;
+        const auto whole = lane.render({0, 3.0}, total, &written);
+        // 0.25 s and 2.5 s at 44100 Hz; frames a fade silences count as written too.
+        EXPECT_EQ(written.location, 11025u) << type;
+        EXPECT_EQ(written.length, 110250u) << type;
         for (const uint64_t block : {64u, 256u, 588u, 4096u}) {
             std::vector<float> pulled;
+            uint64_t reported = 0;
             for (uint64_t at = 0; at < total; at += block) {
                 // The last block may be short: 132300 frames in blocks of 64 leave 12.
                 const uint64_t n = std::min(block, total - at);
-                const auto part = lane.render({double(at) / 44100, double(n) / 44100}, n);
+                const auto part = lane.render({double(at) / 44100, double(n) / 44100}, n, &written);
+                reported += written.length;
                 pulled.insert(pulled.end(), part.begin(), part.end());
             }
             ASSERT_EQ(pulled.size(), whole.size());
@@ -169,6 +189,48 @@
             for (size_t i = 0; i < whole.size(); ++i)
                 differing += pulled[i] != whole[i];
             EXPECT_EQ(differing, 0u) << type << " in blocks of " << block;
+            EXPECT_EQ(reported, 110250u) << type << " in blocks of " << block;
+        }
+    }
+}
+
+TEST(Edit, ReportsTheFramesItsSamplesWentTo)
+{
+    struct Case {
+        _NSDoubleRange range;
+        uint64_t capacity;
+        _NSLongRange written;
+        float first;  // the edit's frame that lands on the first written one
+    };
+    // The edit covers 0.5 to 1.5 s, which is 1000 frames.
+    const Case cases[] = {
+        {{0, 2}, 2000, {500, 1000}, 0},
+        {{0.75, 0.5}, 500, {0, 500}, 250},
+        {{0.25, 0.5}, 500, {250, 250}, 0},
+        {{1.25, 0.5}, 500, {0, 250}, 750},
+        {{0, 2}, 600, {500, 100}, 0},  // cut off by the capacity, not by the range
+        {{0, 2}, 500, {0, 0}, 0},      // the buffer ends where the edit begins
+        {{1.5, 0.5}, 500, {0, 0}, 0},  // only touches the edit's end
+    };
+    Lane lane(ramp(2000), 1000);
+    lane.edit->setLocation(0.5);
+    lane.edit->setLength(1.0);
+    for (bool reversed : {false, true}) {
+        lane.edit->setReversed(reversed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << reversed << " " << c.range.location << " " << c.capacity);
+            _NSLongRange written;
+            const auto out = lane.render(c.range, c.capacity, &written);
+            // Asking for the report changes no sample.
+            EXPECT_EQ(out, lane.render(c.range, c.capacity));
+            EXPECT_EQ(written.length, c.written.length);
+            if (c.written.length == 0)
+                continue;  // where an empty report lies means nothing
+            EXPECT_EQ(written.location, c.written.location);
+            // Both ends hold samples, so the report is no wider than what was written.
+            const float last = c.first + float(c.written.length - 1);
+            EXPECT_EQ(out[c.written.location], reversed ? 999.0f - c.first : c.first);
+            EXPECT_EQ(out[c.written.end() - 1], reversed ? 999.0f - last : last);
         }
     }
 }
@@ -198,7 +260,9 @@
     // The lane now runs at 44100 Hz while the asset is at 48000. The edit does not resample: the
     // call succeeds and writes nothing.
     lane.channel->setSampleRate(44100);
-    EXPECT_EQ(lane.render({0, 0.01}, 441), std::vector<float>(441, Untouched));
+    _NSLongRange written;
+    EXPECT_EQ(lane.render({0, 0.01}, 441, &written), std::vector<float>(441, Untouched));
+    EXPECT_EQ(written.length, 0u);
 }
 
 TEST(Edit, SettersRoundToTheAssetGridAndClamp)
